Pasting a large metafile from the clipboard gives no sign of progress. The program reads, scales, orders and writes all the records, and with several colours outside a layout it also writes a file per colour. Meanwhile the user cannot tell a slow paste from a hung program.

Show the paste's progress in percent while a large metafile is being converted. It should be off while the user is asked about the current document or told of too many layers or a record error, and gone when the paste ends, however it ends. Small pastes should not flash a progress display, and paste results and messages should stay as they are.

PasteEnhMetafile runs as one long sequence. It calls ReadEnhMetafile, ScaleEmfEntities and MapColoursToLayers, settles where the drawing goes, then calls OrderEntitiesByColour and WriteGCodeFromDxf. The only sign it gives the user is SetStatusText, which comes after the ordering and the writing are over. For a drawing of a few lines that does not matter, but a large metafile leaves the window without any sign of work for as long as these calls take.

The means are already at hand. The services behind Ui() have SetProgress, which takes a percentage and ends the display on -1, and this code already talks to Ui() for the status text. So the change needs no new interface. It only has to decide when to report, and make sure that the display always ends.

Ending it is the part that is easy to get wrong. The function returns early for a read error, for a metafile without drawing, for a refused document, for too many layers and for an error code from the writer. A SetProgress(-1) before each return would work today, but the next return that somebody adds would probably forget it. I therefore use a small class, TPasteProgress, whose destructor ends the display. It remembers whether anything was shown, so a paste that never showed progress sends no -1 either.

The percentages are fixed starting points of the steps: 0 for reading, 35 for scaling, 45 for ordering, 70 for writing the path and 85 for the colour files. They are estimates, not measurements. Each step is a single call here, and none of those calls takes anything through which it could report how far it has got. The bar therefore moves from step to step, which is coarse but still shows that the paste is alive and roughly where it stands.

I considered finer progress for the colour files, because SplitVecPathToLayers can write one chosen layer instead of all of them. Calling it once per colour would give one report per file. It would also change how the count that removeWritten relies on is built up, and the path would probably be walked again for each layer. That is too much risk for a display, so the single call with -1 stays.

A display that appears and vanishes within an instant is only flicker, so small pastes should not have one. The size of emfBytes is the one measure known before the first step, and reading is itself one of the long steps, so I use it. The threshold is 256 * 1024, which is 262144 bytes, and a metafile of exactly that size counts as large. A time limit would suit the purpose more directly, but it could not be checked in the middle of the reading call, so a long read would still pass in silence.

The display must not stand at some percentage while the program waits for an answer. After scaling, MapColoursToLayers can warn about too many colours, PreparePasteAsDocument can ask about the current document, and ShowMaxLyrsMsg reports a full layer table. All three come before the ordering starts. One Hide right after ScaleEmfEntities therefore covers them, and the step for ordering brings the display back once the way is clear.

The second such point is after the path is written. If code is not 0, the error may be shown through ShowGFileError. If the document is a layout, or there is no split, the target takes the path, and it probably has dialogs of its own, such as the question for a layer name. In all of these cases the display should go at once. Only the split outside a layout has a conversion step left, so the condition is code || layout || !split, and it is tested before the status text is set.

The colour files are written in PasteColourLayersAsDocument, which callers also use directly with a path and msg. Its signature has to stay. I move its body into an internal function, OpenColourLayers, that takes the progress object as well, and keep the public function as a thin wrapper that passes a disabled one. The alternative was to let the public function create its own display, but then the paste would have two owners of one bar and would end it twice. A direct call reports no progress, just as now.

Inside OpenColourLayers the display moves to 85 at the start and is hidden just before OpenFile. Opening a document can show messages and perhaps progress of its own, and a leftover percentage from the paste would only mix with it. One message does appear with the display still up: when a colour file cannot be written, SplitVecPathToLayers shows the failure itself, inside the call. The display then ends when the paste returns. I accept that, because hiding it before the call would take it away for exactly the step it is meant to cover.

Take a metafile of 300000 bytes with three mapped colours, pasted while the document is not a layout. Under the present lines no SetProgress call comes from this code. Under the new lines a successful paste sends 0, 35, -1, 45, 70, 85 and -1, where the first -1 precedes the question about the document and the last one precedes OpenFile. The same size with one colour sends 0, 35, -1, 45, 70 and -1, and then the target gets the path.

A metafile of 40000 bytes is below the threshold, so the sequence is empty and the paste does exactly what it does today. If the user breaks off the ordering of a large one, the sequence is 0, 35, -1, 45 and -1, and the status text then gets the STR_USER_BREAK text as before. For a large metafile whose reading fails, the sequence is 0 and -1, and the -1 is sent before the caller receives msg and can show it. The case with handOver set sends 0 and -1 too if the metafile holds no entities, so the picture paste that follows starts without our display.

One thing still has to be checked: whether the ordering, the path writer or the file writer report progress on their own. If one of them does, its values would replace ours for the length of that step, and it might end the display early. The next Step would show it again, and a second -1 should be harmless, because it only ends something that has already ended. Correctness of the paste does not depend on it in any case.

A test should install scripted services that record the SetProgress values and check the sequences above for a large metafile: success with one colour, success with several, a refused PreparePasteAsDocument, and a user break. The refused case should also pin that the last value before the question is -1. A further case with a small metafile should find no values recorded, and a direct call of PasteColourLayersAsDocument should find none from this code either. The results, msg and handOver must be the same as without progress in all of them.

@@ -2,8 +2,10 @@
  * Turns a metafile from the clipboard into vector layers. PasteEnhMetafile reads and scales the
  * records, maps their colours to layers, writes them as one path and hands that to the target,
  * either for the open layout or as a new document. Several colours outside a layout go through
- * PasteColourLayersAsDocument, which writes a file per colour and opens them under a free untitled
- * name. On failure the result is 0 and msg holds a message number or -1, unless handOver is set.
+ * OpenColourLayers, which writes a file per colour and opens them under a free untitled name;
+ * PasteColourLayersAsDocument is its entry for other callers. On failure the result is 0 and msg
+ * holds a message number or -1, unless handOver is set. The conversion of a large metafile shows
+ * its progress (TPasteProgress).
  */
 #include "document/clipboard/metafile/metafile_paste.h"
 
@@ -32,6 +34,45 @@
 
 constexpr int MSG_PASTE_FILE = 402;  // "Can't paste image to temporary file"
 constexpr int STR_USER_BREAK = 662;
+
+// A metafile of fewer bytes is converted so quickly that a progress display would only flicker.
+constexpr std::size_t PROGRESS_MIN_BYTES = 256 * 1024;
+
+// The percentage shown when a step of the conversion begins: estimates of the steps' shares.
+enum : int {
+  PROGRESS_READ = 0,
+  PROGRESS_SCALE = 35,
+  PROGRESS_ORDER = 45,
+  PROGRESS_WRITE = 70,
+  PROGRESS_COLOUR_FILES = 85
+};
+
+// The progress display of one paste. Whichever way the paste returns, the display ends with it;
+// a disabled one never shows anything.
+class TPasteProgress {
+ public:
+  explicit TPasteProgress(bool enabled) : Enabled(enabled) {}
+  ~TPasteProgress() { Hide(); }
+  TPasteProgress(const TPasteProgress&) = delete;
+  TPasteProgress& operator=(const TPasteProgress&) = delete;
+
+  // Shows the percentage at which a step begins, also after Hide.
+  void Step(int percent) {
+    if (!Enabled) return;
+    Ui().SetProgress(percent);
+    Shown = true;
+  }
+  // Takes the display away, for a question or message or because the conversion is over.
+  void Hide() {
+    if (!Shown) return;
+    Ui().SetProgress(-1);
+    Shown = false;
+  }
+
+ private:
+  bool Enabled;
+  bool Shown = false;
+};
 
 // The first of "untitled", "untitled01" .. "untitled99" in the last-visited folder whose
 // layout and colour-layer files all are free, so that a user's file is never replaced.
@@ -53,9 +94,9 @@
   return false;
 }
 
-}  // namespace
-
-int PasteColourLayersAsDocument(const TVecPath& path, int& msg) {
+// The work of PasteColourLayersAsDocument, as the last step of the given progress.
+int OpenColourLayers(const TVecPath& path, int& msg, TPasteProgress& progress) {
+  progress.Step(PROGRESS_COLOUR_FILES);
   std::string layoutPath;
   if (!ChooseUntitledLayout(std::clamp<int>(gLayers->NColours, 0, MAX_N_COLOURS), layoutPath)) {
     msg = MSG_PASTE_FILE;
@@ -77,6 +118,8 @@
     msg = MSG_CLIP_VECTOR_DATA;
     return 0;
   }
+  // The conversion is over; opening the document may show messages of its own.
+  progress.Hide();
   if (!gDoc || !gDoc->OpenFile(layoutPath, OPEN_PASTE)) {
     removeWritten();
     msg = -1;
@@ -84,6 +127,14 @@
   }
   if (gLayers->IsLayout) MarkLayoutChanged();
   return 1;
+}
+
+}  // namespace
+
+int PasteColourLayersAsDocument(const TVecPath& path, int& msg) {
+  // Called by itself it is not part of a longer conversion, so it shows no progress.
+  TPasteProgress noProgress(false);
+  return OpenColourLayers(path, msg, noProgress);
 }
 
 int PasteEnhMetafile(const std::vector<uint8_t>& emfBytes, int& msg, bool& handOver,
@@ -96,6 +147,8 @@
   }
   TEmfReader reader;
   target.GetScreenDpi(reader.ScreenDpiX, reader.ScreenDpiY);
+  TPasteProgress progress(emfBytes.size() >= PROGRESS_MIN_BYTES);
+  progress.Step(PROGRESS_READ);
   if (const int error = ReadEnhMetafile(emfBytes, reader)) {
     msg = error;
     return 0;
@@ -106,7 +159,11 @@
     handOver = true;
     return 0;
   }
+  progress.Step(PROGRESS_SCALE);
   ScaleEmfEntities(reader);
+  // Up to the ordering the user may be warned of too many colours, asked about the present
+  // document or told that the layout is full: no progress stands beside that.
+  progress.Hide();
   TLayers& t = *gLayers;
   // Has to follow ScaleEmfEntities, which checks the records' indices against NColours before this
   // overwrites it.
@@ -128,8 +185,15 @@
   }
   TVecPath path;
   int errIndex = 0;
+  progress.Step(PROGRESS_ORDER);
   int code = OrderEntitiesByColour(reader.Entities, split, XOptions.IsDxfSort != 0);
-  if (!code) code = WriteGCodeFromDxf(reader.Entities, &path, nullptr, split, &errIndex);
+  if (!code) {
+    progress.Step(PROGRESS_WRITE);
+    code = WriteGCodeFromDxf(reader.Entities, &path, nullptr, split, &errIndex);
+  }
+  // Only the colour layers' files are still a step of the conversion. Otherwise an error is
+  // reported next, or the target takes the path and may ask questions of its own.
+  if (code || layout || !split) progress.Hide();
   Ui().SetStatusText(code == DXF_ERR_BREAK ? LoadStr(STR_USER_BREAK) : std::string());
   if (code) {
     // A break by the user shows only in the status text; other errors are reported with the
@@ -142,7 +206,7 @@
   if (layout)
     done = target.PasteVectorPathIntoLayout(path, split, msg);
   else if (split)
-    done = PasteColourLayersAsDocument(path, msg);
+    done = OpenColourLayers(path, msg, progress);
   else
     done = target.PasteVectorPathAsDocument(path, colourLayers > 0 ? t.Colours[0] : 0);
   if (done) AssignVecLyrMaterials();
